In the Finding Collections dialog the cursor starts in the search box, and the Down key does nothing there, so the listed hits can only be reached with Tab or the mouse. Down should lead from the box into the list with a row selected, and Up on the first row should lead back to the box with its text ready to be overtyped. Moving this way must not choose a hit.

The constructor ends by filling the list and giving `edit_` the focus, and the list sits directly below the search row in the layout. Somebody who sees the hit they want therefore presses Down, but a `QLineEdit` without a completer has no use for that key and the list does not get it. Tab works, though it probably stops at the Find button first. The way back is similar: on the first row, a `QListWidget` has nowhere to move when it receives Up, so the focus stays in the list.

I want the two arrow keys to cross that border in both directions. A `QShortcut` on the edit box would be enough for Down, but one for Up on the list would take the key on all rows, and I would have to rebuild normal list movement for the others. Overriding a key handler in the dialog would need a declaration in its header, and the dialog would not see keys that the list has already accepted. An event filter sees each key press before the widget does and can let it pass, so a small `QObject` subclass local to this file fits. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

Take a list of three hits with no current row and the focus in the box. At present Down leaves `currentRow()` at -1 and the focus in `edit_`. With the filter, row 0 becomes current and selected, and the list has the focus. A second Down goes to the list itself and moves to row 1 as usual. From row 1, Up is passed through and gives row 0; another Up, which does nothing today, focuses the box and selects its text, so that typing replaces the old search.

If the list already has a current row, Down returns to that row instead of jumping to the top. I still call `setCurrentRow` in that case, because a row can be current without being selected, for instance after the list gained the focus through Tab. With an empty list Down is left alone, since there is nothing to move to, while Up in an empty list goes back to the box. Key presses with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be disregarded, because macOS sets it on ordinary arrow keys.

Entering the list must not count as a choice. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, and choosing a hit probably hangs on those signals, so the dialog should stay open; that is worth confirming. A test should send Down to the box and check the current row, the dialog's `focusWidget()` and that no result is set. It should then send Up from row 1 and from row 0, and finally Down with an empty list.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,44 @@
 #include "ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Lets Down lead from the edit box into the list below it, and Up from the list's first row back.
+class ArrowKeyBridge : public QObject {
+public:
+    ArrowKeyBridge(QLineEdit* edit, QListWidget* list, QObject* parent)
+        : QObject(parent), edit_(edit), list_(list) {
+        edit_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        const int row = list_->currentRow();
+        if (watched == edit_ && key->key() == Qt::Key_Down && list_->count() > 0) {
+            // Set even when the row is current already: it may be current without being selected.
+            list_->setCurrentRow(row < 0 ? 0 : row);
+            list_->setFocus();
+            return true;
+        }
+        if (watched == list_ && key->key() == Qt::Key_Up && row <= 0) {
+            edit_->setFocus();
+            edit_->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 FindingCollectionsDialog::FindingCollectionsDialog(QWidget* owner, search::Collection& collection,
                                                    std::span<const char16_t> text, HitLabel hitLabel)
@@ -61,6 +100,8 @@
     layout->addLayout(search);
     layout->addWidget(list_, 1);
     layout->addWidget(close);
+    // Owned by the dialog. Entering the list this way selects a row but does not choose it.
+    new ArrowKeyBridge(edit_, list_, this);
     FillList();
     edit_->setFocus();
 }
